The driving benchmarks in the drive bench report one median and one 95th percentile for the whole frame, so a slower result does not say whether the game step or the drawing got slower. BM_DrivingStepOnly does not settle it, because it runs with nothing drawn and the static batch then does no watching of its members. Please have both driving-frame benchmarks, batched and unbatched, also report the median and 95th percentile of the game step and of the drawing, as step_median_ms, step_p95_ms, draw_median_ms and draw_p95_ms. Existing benchmark names and counters must stay as they are.

The body that driving_frame hands to timed_frames does two quite different things: city.drive() moves the bus and steps the engine, and r->draw_and_finish draws the frame and waits for the GPU. timed_frames takes one clock reading before the body and one after it, so only the sum survives. If median_ms goes from 10 to 13, the output gives no hint which of the two calls is responsible.

BM_DrivingStepOnly looks like the answer, but its own comment says why it is not: nothing draws, so the batch keeps no watch on its members. In a drawn frame the static batch's late step compares a share of its members every frame, and that work happens inside the engine step. Its cost therefore lands in the driving frame and in no separate figure. Subtracting the step-only median from the driving median would count that watching as drawing.

What I want is to time the two calls inside the same frames that are already measured. The clock reading, the sort and the percentile choice all sit in timed_frames today, tied to the benchmark loop and to the fixed names median_ms and p95_ms. I move them into a small class, PartTimes, which times one callable at a time and reports under a given prefix. timed_frames then becomes a loop over one PartTimes with an empty prefix, and driving_frame keeps two more, reported with step_ and draw_.

I considered adding another benchmark that steps with drawing enabled but never calls the renderer. It would need its own run and its own city, and its step would not follow a real draw, so caches and batch state could differ from the frame I want to explain. Accumulating a sum per part, as draws and culled do, would be shorter, but it yields a mean. A mean next to a median is awkward to compare, and it hides the occasional slow step that a 95th percentile brings out.

The percentile arithmetic stays the same. With 200 frames the median is the element at index 100 of the sorted times, and the 95th percentile is at index 190, the smaller of 199 and 190. With a single frame both indices are 0. An empty set of times still reports nothing, and the same check now covers the two parts as well.

Take three frames whose steps last 1, 2 and 6 ms and whose drawing lasts 9, 5 and 4 ms, ignoring the small overhead. The frames last 10, 7 and 10 ms, so the present code reports median_ms 10 and p95_ms 10 and nothing about the two parts. The new code reports those two and adds step_median_ms 2, step_p95_ms 6, draw_median_ms 5 and draw_p95_ms 9. The example also shows that the medians of the parts need not add up to the median of the frame, since each is taken from its own sorted list. That is expected and no sign of lost time.

Timing the parts inside the frame puts extra clock readings and two push_back calls into the whole-frame time. Each PartTimes reserves room for 4096 values up front, so a run of fewer frames never reallocates, and the remaining cost should be negligible beside a software-rendered frame. The additions to draws and culled stay outside both parts but inside the whole, as they are now. The two parts are created after the first draw that uploads meshes, textures and batches, so that upload does not enter their figures.

The clear-only and step-only benchmarks go through timed_frames with the empty prefix, so their counter names do not change. The opening comment lists the counters and has to mention the new ones, and the comment on BM_DrivingStepOnly should point to the step_ counters for the step of a drawn frame. There is no pass or fail to pin down here. A check by hand should confirm that both driving benchmarks show the four new counters next to the old ones, and that each part's median is no larger than its 95th percentile.

@@ -3,7 +3,8 @@
 // at 12 m/s with the chase camera behind it and the minimap in the corner, beside a clear-only
 // frame in the same run. Each frame ends with glFinish, so its time is the whole drawing. The
 // city is drawn as static batches, and once more one mesh at a time for comparison. Counters:
-// the median and 95th-percentile frame in ms, draw calls and what the views culled.
+// the median and 95th-percentile frame in ms, the same for a driving frame's game step (step_)
+// and its drawing (draw_) apart, draw calls and what the views culled.
 //
 //   SDL_VIDEODRIVER=offscreen ./drive_bench
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./drive_bench
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/classes.h"
@@ -54,22 +56,37 @@
     }
 };
 
+/// How long each run of a frame, or of one part of it, took in ms.
+class PartTimes {
+  public:
+    PartTimes() { ms_.reserve(4096); }
+    /// Runs `part` once and keeps its time.
+    template <class Part>
+    void time(Part&& part) {
+        const auto t0 = std::chrono::steady_clock::now();
+        part();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    /// Reports the median and 95th percentile, as counters whose names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p95_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 /// Times each iteration of `frame` and reports the median and 95th percentile in ms.
 template <class Frame>
 void timed_frames(benchmark::State& state, Frame&& frame) {
-    std::vector<double> ms;
-    ms.reserve(4096);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    PartTimes whole;
+    for (auto _ : state) whole.time(frame);
+    whole.report(state, "");
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -86,12 +103,15 @@
     City city(batched);
     r->draw_and_finish(city.engine, kW, kH);  // uploads meshes, textures and batches
     int draws = 0, culled = 0;
+    PartTimes step, draw;
     timed_frames(state, [&] {
-        city.drive();
-        r->draw_and_finish(city.engine, kW, kH);
+        step.time([&] { city.drive(); });
+        draw.time([&] { r->draw_and_finish(city.engine, kW, kH); });
         draws += r->last_stats().scene.draw_calls;
         culled += r->last_stats().scene.culled;
     });
+    step.report(state, "step_");
+    draw.report(state, "draw_");
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = draws / n;
     state.counters["culled"] = culled / n;
@@ -110,7 +130,8 @@
 BENCHMARK(BM_DrivingFrameUnbatched)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 /// The frame's game step alone (cameras, minimap), as a headless run pays it: nothing draws,
-/// so the batch keeps no watch on its members.
+/// so the batch keeps no watch on its members. The step of a drawn frame, with that watch, is
+/// in the step_ counters of BM_DrivingFrame.
 void BM_DrivingStepOnly(benchmark::State& state) {
     City city(true, false);
     timed_frames(state, [&] { city.drive(); });
